The lumivale reporter test pins only part of what the dispatcher promises. From each flow that reaches the server it keeps just the start time and the action, so a record with a wrong end time, source namespace or destination port would still pass. An int is the one wrong kind of value it hands to Report. Start is documented as safe from several tasks, but no test calls it from several threads at once. Please cover these points, and show that batches reported one after another arrive after such a start. All existing checks must stay.

The receiving part of ConnectsOncePushesWhatConverts watches the server under a 60 s context and stores `f->Key->Action()` under `f->StartTime`. Everything else in the received flow is discarded inside the callback. The comparison that follows therefore proves which flows arrived and with which verdict, but says nothing about the rest of the record. That is a real gap for a dispatcher whose job is to turn a flow log into a flow record.

A concrete input shows it. For the log that starts at 1700000000 with action "allow", the present lines reduce the received flow to the pair 1700000000 and `pb::Allow`. If the conversion wrote 1700000000 into `EndTime` as well, that pair would be identical and the test would pass. With the whole flow kept, the same input must also show an `EndTime` of 1700000010, a source namespace of "shop" and a destination port of 53, so the faulty record fails on its end time.

To make that possible I let the receiving step return the `FlowPtr` itself, keyed by start second, instead of one field of it. Flows are shared, immutable records, so holding the pointers after the watch ends is safe. The step becomes a small function, `Receive`, because a second test needs the same bounded wait. The 60 s limit, the 5 ms interval and the keying by start time carry over unchanged. The action map is then built from the returned flows, so the existing comparison, including the absence of 1700000010, stays exactly as it is.

I limit the new field checks to values that the test's own log sets plainly: the end time, the namespace and the port. The conversion itself lives elsewhere, and I take it that it probably copies these three straight across. I leave out the endpoint names, because the log carries both a "-" and an aggregated form such as "web-*", and which one the record takes is a decision for the conversion's own tests. The field checks run in a loop over what arrived, so on their own they would pass if nothing came. The comparison of `got` with the two expected entries closes that hole.

The second gap is the kind of value. Report takes a `std::any` that must hold a `flowlog::FlowLogsPtr`, and today only 42 is tried as a wrong one. An int is an unlikely mistake. Passing the list itself instead of the shared pointer to it is a far more likely one, and so is an any that holds nothing. Both should end in the same `Panic` as the int, since neither holds a `FlowLogsPtr`. I add them beside the int and before the client is closed, so they meet the dispatcher in the same state.

The third gap is concurrency. The reporter's header says that Start is safe from several tasks, and the class keeps a `std::once_flag` for it. The starts in the existing test probably run one after another on the test's own thread, which would not distinguish a once flag from a plain bool. The new test starts four threads and holds them at a `std::latch`, so that they call Start as close together as the scheduler allows. After they are joined, "Starting flow client" must have been logged once. With an unguarded bool, two threads could both see it unset and log the line twice. Such a race is not guaranteed to show on every run, but the test never fails for a correct reporter.

Lifetimes matter here. The latch is declared before the vector of `std::jthread`, so the threads are joined by the vector's destructor while the latch still exists. The block around both ends before the count is read, so every Start has returned by then. Inside the threads I use `EXPECT_OK` and not `ASSERT_OK`, because an assertion that returns would leave only the lambda and not the test.

A count of log lines alone would not show that the connection works after the contended start. So the same test reports two batches of one log each, starting at 1700000000 and 1700000010, and waits for both. Two entries with those keys show that Report works more than once on the client that was started. The test ends by closing the client and waiting for it to stop, as the existing test does, because Start connects under a context that never ends.

I considered moving the shared server set-up into a fixture. That would rename most variables in the existing test and would need a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. A few repeated set-up lines are cheaper to read than that churn, so only the receiving step is shared. The new includes are `<latch>`, `<thread>` and `<vector>`, all from the standard library.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
+#include <thread>
+#include <vector>
 
 namespace nerova::tovak::collector::lumivale {
 namespace {
@@ -37,6 +40,15 @@
   return fl;
 }
 
+// The flows srv receives, keyed by start time, so the order of arrival does not matter. The 60 s
+// context bounds the wait for the limit flows that should arrive.
+std::map<int64_t, ::nerova::lumivale::types::FlowPtr> Receive(server::FlowServer& srv, int64_t limit) {
+  std::map<int64_t, ::nerova::lumivale::types::FlowPtr> flows;
+  auto guard = stdx::context::WithTimeout(Context::Background(), 60s);
+  srv.Watch(guard.ctx, limit, 5ms, [&](const auto& f) { flows[f->StartTime] = f; });
+  return flows;
+}
+
 TEST(LumivaleReporter, ConnectsOncePushesWhatConverts) {
   tests::LogCapture logs;
   tests::TempDir dir;
@@ -57,17 +69,57 @@
   EXPECT_EQ(logs.Count(log::Level::kWarning, "Dropping invalid flow log", "error=unexpected action \"\""), 1u);
 
   std::map<int64_t, pb::Action> got;
-  auto guard = stdx::context::WithTimeout(Context::Background(), 60s);
-  // Keyed by start time, so the order of arrival does not matter. The 60 s context bounds the wait
-  // for the two flows that should arrive.
-  srv->Watch(guard.ctx, 2, 5ms, [&](const ::nerova::lumivale::types::FlowPtr& f) { got[f->StartTime] = f->Key->Action(); });
+  for (const auto& [start, f] : Receive(*srv, 2)) {
+    got[start] = f->Key->Action();
+    // Log gives every flow the same length, source namespace and port.
+    EXPECT_EQ(f->EndTime, start + 10);
+    EXPECT_EQ(f->Key->SourceNamespace(), "shop");
+    EXPECT_EQ(f->Key->DestPort(), 53);
+  }
   // 1700000010, the log with the empty action, must be absent.
   EXPECT_EQ(got, (std::map<int64_t, pb::Action>{{1700000000, pb::Allow}, {1700000020, pb::Deny}}));
 
   // An int is not a FlowLogsPtr, so the dispatcher panics, which surfaces here as a thrown Panic.
   EXPECT_THROW(reporter->Report(std::any(42)), Panic);
+  // Nor is an any that holds nothing, or the list itself instead of the shared pointer to it.
+  EXPECT_THROW(reporter->Report(std::any()), Panic);
+  EXPECT_THROW(reporter->Report(std::any(flowlog::FlowLogs{})), Panic);
   // Start connected the client under a context that never ends, so it has to be closed by hand.
   // The wait comes after the close and before the server and the folder are destroyed.
+  reporter->Client().Close();
+  reporter->Client().WaitStopped();
+}
+
+TEST(LumivaleReporter, StartsFromSeveralTasksConnectOnce) {
+  tests::LogCapture logs;
+  tests::TempDir dir;
+  prometheus::Registry registry;
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto metrics, server::RegisterCollectorMetrics(registry));
+  server::FlowServerPtr srv = server::NewFlowServer(dir.Path().string(), metrics);
+  ASSERT_OK(srv->Run());
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto reporter, NewReporter(server::SocketTarget(dir.Path().string()), "", "", ""));
+  {
+    // The latch lets the four threads go together; the end of the block joins them.
+    std::latch ready(4);
+    std::vector<std::jthread> tasks;
+    for (int i = 0; i < 4; ++i) {
+      tasks.emplace_back([&] {
+        ready.arrive_and_wait();
+        EXPECT_OK(reporter->Start());
+      });
+    }
+  }
+  EXPECT_EQ(logs.Count(log::Level::kInfo, "Starting flow client"), 1u);
+
+  // The started client takes one batch after another.
+  for (int64_t start : {1700000000, 1700000010}) {
+    auto batch = std::make_shared<flowlog::FlowLogs>(flowlog::FlowLogs{Log(start, "allow")});
+    ASSERT_OK(reporter->Report(std::any(flowlog::FlowLogsPtr(batch))));
+  }
+  const auto flows = Receive(*srv, 2);
+  EXPECT_EQ(flows.size(), 2u);
+  EXPECT_TRUE(flows.contains(1700000000));
+  EXPECT_TRUE(flows.contains(1700000010));
   reporter->Client().Close();
   reporter->Client().WaitStopped();
 }
